The dialog tests mostly exercise one setting of each option. The context list is built only for the Polish interface, the Polish part-of-speech list is checked only at its ends, the combo adjustment always skips the last item, and the information line is compared only in its unaccented form. A mistake in the other settings would go unnoticed. Please extend the tests to cover both languages of both combos, including that an item's text leads back to the same text, a combo that keeps its last item selectable, and the accented information line for the existing headword counts.

The functions under test take several arguments that switch behaviour: a direction for the part-of-speech combo, an interface language for the context combo, `skipLast` for the selection, and `withDiacritics` for the information line. The present checks lean heavily on one value of each. The other values are part of the declared behaviour, so they deserve checks of their own.

`AdjustComboSelection` shows the gap most plainly. The existing check passes `count - 1` with `true` and expects `count - 2`, which is 9 for the 11-item English list. A version that ignored the flag and always stepped back from the last item would satisfy that. With `false` the last item is an ordinary one, so the new check expects 10 for the same list. I repeat the separator cases with `false` as well, because jumping over index 1 must not depend on the flag: from 0 it gives 2, and from 5 it gives 0.

For the Polish source language, the check at the end of the part-of-speech test looks at `back()` and expects "Inna". That says nothing about whether the labels before it can be turned into part numbers. The dialog needs both directions: it shows a stored part as text, and it reads the selected text back as a part. A label that failed to resolve would probably turn into an unspecified part when the user confirmed the entry.

I therefore add a round trip for both directions. For every item from index 2 on, `PartOfSpeechFromItem` must give a number of at least 0, and `PartOfSpeechItemText` must turn that number back into the same text. Spelling out the full Polish list would be the obvious alternative, but it would copy a label table into the test, and the order of that table is not what I want to protect here. The round trip states the property the dialog relies on, and it holds whatever the labels are.

Each direction also gets two refusals. The separator is not a label, so it must give -1. The last label of the other language must give -1 too: "Inna" against the English labels and "Other" against the Polish ones. Without these, a lookup that accepted either language would pass the round trip, although the direction argument had no effect on it.

The context combo needs the same treatment. The present test builds the list with `true` and touches the English names through `ContextItemText(0, false)`, which gives "Economical". The new test runs over both interface languages, requires 36 items with the separator at index 1, and sends every name through `ContextFromItem` and `ContextItemText`. For "Economical" with `false`, the first call gives context 0 and the second gives "Economical" again.

I compare texts in that loop instead of starting from context numbers and expecting the same number back. If two domains ever shared a name in one language, a lookup by text could not tell them apart, and a number-based check would fail although the combo showed the right thing. The loop also requires each context to be at least 0 and below `kUserDictNoContext`, which is 40, so a name that is not recognised cannot slip through.

Two index cases belong to that test. Indices 0 and 1 must give `kUserDictNoContext` even when the text passed with them is a valid name, so I pass `items[2]`, which is the first real name. The existing check does this for index 1 in Polish, and the new one adds index 0 and the English interface. I also mirror the language mismatch: "Ekonomiczny" with `false` gives 40, as "Economical" already does with `true`. The text of item 0 in the English interface stays unpinned, because the declaration names just "bez kontekstu" and I do not want to guess a translation.

The information line has a `withDiacritics` argument that defaults to false, and the existing comparison uses the default. Its rows hold " 0 hasel", " 1 haslo", " 3 hasla" and " 5 hasel". The accented forms are the web translator's texts, so a slip there would reach users without disturbing this test. I give each row a second ending and compare both lines for the same dictionary. For three headwords the default call gives the line ending in " 3 hasla", and the call with `true` gives the one ending in " 3 hasła".

The new endings go through `CP1250`, because the engine's strings are single-byte and a plain UTF-8 literal would not match "ł". The beginning of the line, "Słownik angielsko-polski,", is accented in both forms, so the two comparisons share it. I keep the existing counts of 0, 1, 3 and 5. Larger numbers such as 12 or 22 follow further rules of Polish grammar, and what the function does with them would have to be checked before a test fixed it.

The existing checks keep their expectations, and the program itself needs no change. The loops carry a `SCOPED_TRACE` with the row or language, and the inner ones also name the item, so a failure points at one label without a debugger. What the additions should catch is an ignored argument, a label that cannot be read back, or a wrong accented ending.

@@ -18,6 +18,11 @@
     EXPECT_EQ(items, expected);
     const int count = static_cast<int>(items.size());
     EXPECT_EQ(AdjustComboSelection(count - 1, 3, count, true), count - 2);  // "Other" selects "Exclamation"
+    // Without skipLast the last item is an ordinary one and stays selected, but the separator at
+    // index 1 is still jumped over.
+    EXPECT_EQ(AdjustComboSelection(count - 1, 3, count, false), count - 1);
+    EXPECT_EQ(AdjustComboSelection(1, 0, count, false), 2);
+    EXPECT_EQ(AdjustComboSelection(1, 5, count, false), 0);
     // The separator at index 1 cannot stay selected. Coming from 0 the selection moves on to 2,
     // and coming from 5 it jumps over to 0, so the arrow keys do not get stuck on it.
     EXPECT_EQ(AdjustComboSelection(1, 0, count, true), 2);
@@ -26,6 +31,35 @@
     EXPECT_EQ(PartOfSpeechFromItem(CP1250("nieokreślona"), kUserDictEngPol), -1);
     EXPECT_EQ(PartOfSpeechItemText(-1, kUserDictPolEng), CP1250("nieokreślona"));
     EXPECT_EQ(MakePartOfSpeechItems(kUserDictPolEng).back(), "Inna");
+}
+
+TEST(UserDictDlg31, PartOfSpeechComboRoundTrip) {
+    struct Row {
+        const char* name;
+        int direction;
+        const char* lastLabel;
+        const char* foreignLabel;
+    };
+    const Row rows[] = {{"English source", kUserDictEngPol, "Other", "Inna"},
+                        {"Polish source", kUserDictPolEng, "Inna", "Other"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<CString> items = MakePartOfSpeechItems(row.direction);
+        ASSERT_GT(items.size(), 2u);
+        EXPECT_EQ(items[0], CP1250("nieokreślona"));
+        EXPECT_EQ(items[1], kComboSeparator);
+        EXPECT_EQ(items.back(), row.lastLabel);
+        // Every label must give a part of speech that is shown as the same label again.
+        for (size_t i = 2; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].GetString());
+            const int part = PartOfSpeechFromItem(items[i], row.direction);
+            EXPECT_GE(part, 0);
+            EXPECT_EQ(PartOfSpeechItemText(part, row.direction), items[i]);
+        }
+        // Neither the separator nor a label of the other language is a part of speech.
+        EXPECT_EQ(PartOfSpeechFromItem(kComboSeparator, row.direction), -1);
+        EXPECT_EQ(PartOfSpeechFromItem(row.foreignLabel, row.direction), -1);
+    }
 }
 
 TEST(UserDictDlg31, ContextCombo) {
@@ -40,9 +74,33 @@
     // the text says. Otherwise the text decides, and it must be in the language of the list, so an
     // English name fails against Polish ones.
     EXPECT_EQ(ContextFromItem(5, "Ekonomiczny", true), 0);
+    EXPECT_EQ(ContextItemText(0, true), "Ekonomiczny");
     EXPECT_EQ(ContextFromItem(1, "Ekonomiczny", true), kUserDictNoContext);
     EXPECT_EQ(ContextFromItem(5, "Economical", true), kUserDictNoContext);
     EXPECT_EQ(ContextItemText(0, false), "Economical");
+}
+
+TEST(UserDictDlg31, ContextComboRoundTrip) {
+    for (const bool polish : {true, false}) {
+        SCOPED_TRACE(polish ? "Polish interface" : "English interface");
+        const std::vector<CString> items = MakeContextItems(polish);
+        ASSERT_EQ(items.size(), 36u);
+        EXPECT_EQ(items[1], kComboSeparator);
+        // The two leading items mean no context even with the text of a real one.
+        EXPECT_EQ(ContextFromItem(0, items[2], polish), kUserDictNoContext);
+        EXPECT_EQ(ContextFromItem(1, items[2], polish), kUserDictNoContext);
+        // Every name must give a context that is shown under the same name again.
+        for (size_t i = 2; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].GetString());
+            const int context = ContextFromItem(static_cast<int>(i), items[i], polish);
+            EXPECT_GE(context, 0);
+            EXPECT_LT(context, kUserDictNoContext);
+            EXPECT_EQ(ContextItemText(context, polish), items[i]);
+        }
+    }
+    // Against the English names it is the Polish one that fails.
+    EXPECT_EQ(ContextFromItem(5, "Economical", false), 0);
+    EXPECT_EQ(ContextFromItem(5, "Ekonomiczny", false), kUserDictNoContext);
 }
 
 TEST(UserDictDlg31, InformationLine) {
@@ -50,10 +108,14 @@
         const char* name;
         int headwords;
         const char* ending;
+        const char* accentedEnding;
     };
     // The counts pick out the Polish noun forms: one form for 1, another for 3, and a third for 0
-    // and 5.
-    const Row rows[] = {{"none", 0, " 0 hasel"}, {"one", 1, " 1 haslo"}, {"three", 3, " 3 hasla"}, {"five", 5, " 5 hasel"}};
+    // and 5. The accented endings are those of the line with diacritics.
+    const Row rows[] = {{"none", 0, " 0 hasel", CP1250(" 0 haseł")},
+                        {"one", 1, " 1 haslo", CP1250(" 1 hasło")},
+                        {"three", 3, " 3 hasla", CP1250(" 3 hasła")},
+                        {"five", 5, " 5 hasel", CP1250(" 5 haseł")}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CUserDictionary dictionary;
@@ -65,7 +127,9 @@
             dictionary.AddEntry(CUserDictEntry(word, "x"), false);
             dictionary.AddEntry(CUserDictEntry(word, "y"), false);
         }
-        EXPECT_EQ(MakeDictionaryInformation(dictionary), CString(CP1250("Słownik angielsko-polski,")) + row.ending);
+        const CString beginning(CP1250("Słownik angielsko-polski,"));
+        EXPECT_EQ(MakeDictionaryInformation(dictionary), beginning + row.ending);
+        EXPECT_EQ(MakeDictionaryInformation(dictionary, true), beginning + row.accentedEnding);
     }
     // A nonzero first argument wins even over a text with a blank. With zero, the blank separates
     // a phrase from a new word.
